Editing a predicate chain reports success even when nothing was changed. If the form of the element that holds a value forbids value changes, removeValue, deleteValue and replaceValueWith still answer as though the edit took place, and a refused replacement can cut off the elements after the old value. Replacing a value with itself can lose those elements too, and replacing it with a predicate already in the chain can make the chain loop. A refused or impossible edit should answer null and leave the chain intact, and replacing a value with itself should change nothing.

Both removeValue and replaceValueWith find the holder, call its setValue and return the kept reference without looking at the outcome. But setValue returns void and may do nothing: the single-value setter stores its argument only when mayChangeValue agrees. The interface says that refusals are silent and give nothing, so a caller that gets the value back is entitled to believe it was removed. Today that belief can be wrong, and deleteValue passes the same wrong answer on.

The replacement is worse, because it touches three objects. Take a chain first, second, third, where the form of first forbids value changes, and replace second with fresh. At present fresh takes third, first ignores the call and keeps second, and then second is told to drop third. The caller receives second as if it had been swapped out, while the chain now reads first, second. With the new code the refusal by first is noticed, fresh gets its former value back, second is never told to let go, and the answer is null.

I considered asking holder->mayChangeValue() up front, but that only predicts what setValue will do. A derived class with its own storage may accept values without having a form, and such a class would suddenly be refused. So I prefer to observe the effect: a small helper, takesValue, records what the element holds, calls setValue and checks whether the held value has changed. It cannot simply compare the result with the argument, because the single-value setter stores a copy. It also holds a reference to the former value during the call, so a newly allocated object cannot reuse that address and look like a refusal. An element that already held the requested value counts as having taken it.

The new predicate can refuse as well. If fresh may not change its value, it never takes third, yet the present code installs it anyway and makes second drop third, so the rest of the chain is lost. I stop the swap in that case before the holder is touched. When nothing follows the old value there is nothing to lose, so a refusal to take null does not stop the replacement, which goes ahead as it does now.

The order of the calls has to stay as it is. Setting the holder first would seem to avoid the undo step, but with a setter that copies, the holder would then store fresh before it had received the rest. So fresh still takes the rest first, and I restore its former value if the holder refuses. With a copying setter the restored value may be a copy of the former one, which I accept because the chain itself has not been touched.

Two arguments go wrong without any refusal. If second is replaced with second and setValue stores the object itself, the last step clears the link to third on an element that is still in the chain. I return the value at once and leave everything in place; the answer is not null, since the value is where the caller asked for it. If second is replaced with third, third is handed itself as its value and the chain loops. A predicate that is the receiver or is already held in the chain is therefore turned down before any setter runs. I limit this check to predicates, because a plain text shared by two places cannot form a loop.

The comment on replaceValueWith now has to cover the refused swap, and the one in deleteValue has to say that the value was also let go. The old predicate may itself refuse to drop what followed it, so I word its detachment as conditional. The swap has succeeded by then and the old value is still returned.

Tests should pin down a holder with a forbidding form for removal, deletion and replacement, checking both the null answer and the untouched links. Further cases are a new predicate that refuses the rest, a value replaced by itself, and a later element offered as the replacement. A permitted swap in the middle of a chain should still give first, fresh, third and return second.

@@ -37,6 +37,16 @@
   // one just gains a reference.
   return text.isMutable() ? ns::String::with(text.str())
                           : ns::Ref<ns::String>(const_cast<ns::String*>(&text));
+}
+
+// Sets the element's value and tells whether the element took it. setValue gives no answer and does
+// nothing where the change is forbidden, so the values held before and after are compared. The
+// argument is no measure, since an element may store a copy of it.
+bool takesValue(GenericPredicate& element, ns::Object* value) {
+  // The share keeps the former value alive, so that no new object can appear at its address.
+  ns::Ref<ns::Object> former(element.getValue());
+  element.setValue(value);
+  return former.get() == value || element.getValue() != former.get();
 }
 
 // The holder is allocated once and never destroyed, so it stays usable during program exit. Being
@@ -248,31 +258,44 @@
   if (!holder) return nullptr;
   // The holder may own the last reference, so one is taken before the link is cleared.
   ns::Ref<ns::Object> kept(value);
-  holder->setValue(nullptr);
+  // A holder that may not change keeps the value, which then has not been removed.
+  if (!takesValue(*holder, nullptr)) return nullptr;
   if (auto* p = ns::as<GenericPredicate>(value)) p->setParent(nullptr);
   return kept;
 }
 
 GenericPredicate* GenericPredicate::deleteValue(ns::Object* value) {
   // The removed value is released here unless someone else holds it; the result only tells whether
-  // it was found.
+  // it was found and its holder let it go.
   return removeValue(value) ? this : nullptr;
 }
 
 // Swaps one element and keeps the rest of the chain: first, old, rest becomes first, new, rest.
-// The old value is returned, detached from what followed it. Null means the old value was not in
-// the chain, and then nothing has changed.
+// The old value is returned, detached from what followed it if it may change. Null means the old
+// value was not in the chain or the swap was refused, and then the chain is as it was.
 ns::Ref<ns::Object> GenericPredicate::replaceValueWith(ns::Object* oldValue, ns::Object* newValue) {
   GenericPredicate* holder = oldValue ? chainHolderOf(oldValue) : nullptr;
   if (!holder) return nullptr;
   ns::Ref<ns::Object> kept(oldValue);
+  // A value replaced by itself stays in place, together with what follows it.
+  if (newValue == oldValue) return kept;
   auto* oldPredicate = ns::as<GenericPredicate>(oldValue);
+  auto* newPredicate = ns::as<GenericPredicate>(newValue);
+  // A predicate that is already in the chain would make it loop.
+  if (newPredicate && (newPredicate == this || chainHolderOf(newPredicate))) return nullptr;
+  ns::Ref<ns::Object> former(newPredicate ? newPredicate->getValue() : nullptr);
   // The new predicate takes over the rest before the old one lets go of it below; in the reverse
   // order the rest could be freed in between. Whatever value the new predicate held before is
-  // overwritten.
-  if (auto* newPredicate = ns::as<GenericPredicate>(newValue))
-    newPredicate->setValue(oldPredicate ? oldPredicate->getValue() : nullptr);
-  holder->setValue(newValue);
+  // overwritten. If it does not take the rest, the swap would lose it and is refused.
+  if (newPredicate) {
+    ns::Object* rest = oldPredicate ? oldPredicate->getValue() : nullptr;
+    if (!takesValue(*newPredicate, rest) && rest) return nullptr;
+  }
+  if (!takesValue(*holder, newValue)) {
+    // The old value is still in the chain, so the new predicate gets back what it held.
+    if (newPredicate) newPredicate->setValue(former.get());
+    return nullptr;
+  }
   if (oldPredicate) oldPredicate->setValue(nullptr);
   return kept;
 }
